Creating a desktop shortcut goes through a hidden temporary file in the desktop folder. If the program is killed, or the machine goes down, before that file takes its final name, it stays on the learner's desktop for good. It is hidden, so the learner is unlikely to notice it, and later shortcuts do not clear it. Creating a shortcut should first remove such leftovers from the target folder once they have gone untouched for a day. Newer temporary files, and files that merely have a similar name, must stay. A leftover that cannot be removed must not stop the shortcut from being created.

replaceExecutable builds a name from ".kvr-shortcut-" and six X's, lets mkstemp fill those in, writes the contents, and then renames the result over the target. When a step reports an error, the `!ok` branch unlinks the temporary file. That covers failures the process lives to see, but not a process that is killed between mkstemp and rename. In that case the unlink never runs, and a file such as ".kvr-shortcut-a1B2c3" remains in the desktop folder.

Nothing in this path picks it up later. The next call gets a fresh random name from mkstemp, so it neither reuses nor collides with the old file. The general writer, replaceFileAtomically, does clear its own leftovers through removeStaleTemporaries, but that function keeps every file not named the way that writer names its temporaries. The temporary here deliberately has a short name of its own, because the target's name may already be as long as a name can be. Having left that naming scheme, this code has to do its own cleaning.

Switching to replaceFileAtomically would bring its cleanup along, but it would give up both reasons this function exists: the short temporary name and the 0755 mode. Putting a process number into the temporary name would allow a check for a living writer, as the general writer does. However, it would not recognise files already left under the present names, and a number can be given to another process later, so an age limit would still be needed. Age alone is enough for a file this small, whose writing normally takes moments. I take one day, the same margin removeStaleTemporaries uses for files whose process number proves nothing.

The sweep must recognise exactly the names this code produces, so the prefix and the count of random characters become shared constants. The template passed to mkstemp is then assembled from them, and its value is still the folder, a slash, ".kvr-shortcut-" and six X's. isTemporaryName requires the total length to match, the prefix to match, and the last six characters to be ASCII letters or digits, which is what mkstemp implementations in common use produce. If one used some other character, the effect would be a leftover kept, not a foreign file deleted.

For example, take a desktop that holds ".kvr-shortcut-a1B2c3", last modified two days ago. Today, creating a shortcut puts the new desktop file beside it and the leftover survives. With the sweep, its name is 14 plus 6 characters long and passes the check, its age of 172800 seconds is above the limit of 86400, and it is unlinked before the new temporary file is made. If the same file were one hour old, its age would be 3600 seconds and it would stay, because another instance might still be writing it.

Names that only look similar are the other side. ".kvr-shortcut-notes.txt" fails on length. ".kvr-shortcut-my.txt" has exactly six characters after the prefix, yet it fails because of the dot. Beyond the name, I only accept regular files, and I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder with a matching name is left alone whatever its age.

A modification time in the future gives a negative age, so such a file is kept until the clock catches up. A writer that is suspended for more than a day could lose its temporary file to another instance. Its rename would then fail and the function would return false through the existing branch, which is an ordinary failure to report and leaves the target as it was. I accept that over keeping leftovers for good.

The sweep belongs in writeDesktopShortcut, right after the native folder name is known. By then desktopEntryText has succeeded and makeFolders has confirmed the folder, so a call that is refused earlier touches nothing. Running before the write also means that the sweep happens even if the write itself then fails. It is purely a courtesy: if the folder cannot be listed, or a file cannot be examined or unlinked, the function moves on and returns nothing, so the shortcut's success depends on the same steps as before. Removing entries while reading a directory is allowed by POSIX, so there is no need to collect the names first.

For callers, the signature and the returned path stay the same. The shortcut dialog calls writeDesktopShortcut and needs no change. The one difference to notice is that old leftovers disappear from the folder. The implementation for Windows returns an empty string and writes no temporary file, so it has nothing to clean.

A test should place a file named like a leftover in a temporary folder, set its modification time two days back, create a shortcut, and check that the leftover is gone and the shortcut exists. Beside it should stand a fresh file with a matching name, an old ".kvr-shortcut-my.txt", and an old symbolic link with a matching name, all of which must survive. Setting the time explicitly keeps the test from waiting and from depending on the machine's speed.

@@ -5,7 +5,10 @@
 #ifndef _WIN32
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,6 +27,24 @@
 
 namespace {
 
+// A temporary file's name: this prefix, then as many characters chosen by mkstemp.
+constexpr std::string_view kTemporaryPrefix = ".kvr-shortcut-";
+constexpr std::size_t kTemporaryUnique = 6;
+// Writing a shortcut takes moments: a temporary file untouched for a day has lost its writer.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// True for a name that replaceExecutable may have given a temporary file.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryUnique
+        || !name.starts_with(kTemporaryPrefix))
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 bool writeAll(int fd, const std::string &contents)
 {
     std::size_t done = 0;
@@ -38,17 +59,42 @@
     return true;
 }
 
+// Removes the temporary files of writers that were killed before their rename.
+// removeStaleTemporaries does not know these names. Whatever cannot be read or removed
+// stays: the new shortcut does not depend on it.
+void removeAbandonedTemporaries(const std::string &nativeFolder)
+{
+    DIR *entries = ::opendir(nativeFolder.c_str());
+    if (!entries)
+        return;
+    const int folder = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat info;
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime >= kAbandonedSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Like replaceFileAtomically, but the temporary file has a short name of its own (the
 // target's name may already be as long as a name can be) and the mode a launcher needs.
 bool replaceExecutable(const std::string &nativeFolder, const std::string &nativeTarget,
                        const std::string &contents)
 {
-    std::string temporary = nativeFolder + "/.kvr-shortcut-XXXXXX";
+    std::string temporary = nativeFolder + "/";
+    temporary += kTemporaryPrefix;
+    temporary.append(kTemporaryUnique, 'X');
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
     bool ok = ::fchmod(fd, 0755) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // A process killed before this rename leaves its file to removeAbandonedTemporaries.
     ok = ok && ::rename(temporary.c_str(), nativeTarget.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
@@ -80,6 +126,7 @@
     if (!ok || desktopFolder.empty() || !env::makeFolders(desktopFolder))
         return {};
     const std::string folder = nativePath(desktopFolder);
+    removeAbandonedTemporaries(folder);
     const std::string path =
         env::joinPath(desktopFolder, shortcutFileName(shortcut.collectionPath, nameLimit(folder)));
     if (!replaceExecutable(folder, nativePath(path), text))
